Our tests of the typed edits and the page reading leave much of the contract unchecked. Undo is tested but redo is not, and out-of-range targets are tried only on the matrix edit. Bad numbers are typed into only one box of the matrix page, and no test tries the exact widths of a chunk's names. One long test also covers four unrelated subjects, so an early failure hides the rest. Please cover these cases, along with a negative light colour and unreadable or negative gun values, and let each page fail on its own.

The edits test takes its three steps back one by one and stops once `canUndo()` is false. Nothing after that calls `redo()`. A step keeps a state for each direction, so a step that captured its `after` state wrongly would still pass every present check. That is the largest gap, because a user who presses redo gets exactly the state that nobody compares.

The refusal of missing targets has the same one-sidedness. Only `setLocalMatrix` is called with 99 and -1 before the check that `canUndo()` is still false. The contract in `app/edits.h` is that each edit returns false and changes nothing when its target does not exist. That covers the rename, the chunk, the gun, the key and the material edits as well, while `reparentObject` reports `ReparentResult::Invalid` instead.

I put those calls in a loop over 99 and -1, right before the existing `canUndo()` check. That check then covers all the refused calls at once: if any of them records a step, it fails. I also expect `undoText()` to be plain "Undo" at that point, which is the text the workspace promises when there is nothing to take back. The loop streams the target number into each failure message, so a failure says whether 99 or -1 got through.

For redo I continue from the state the test already reaches, instead of building a second fixture and repeating the three edits. With everything undone, `redoText()` should be "Redo Edit Matrix of Gun", the counterpart of the undo text of the same step. The first redo brings element 3 of the Gun's matrix back to 42. The second gives object 2 the mother 4 again, and the third restores the name "Muzzle". A fourth `redo()` must return false, just as one more `undo()` must at the other end.

The rename deserves one more look, because the name lives both in the model and in the hierarchy tree. After the last redo I therefore look up the node called "Muzzle" as well as the object's name. If the model were restored and the tree were not, checking only `name` would miss it. I then undo once and rename the object to "Tip", after which `canRedo()` must be false. I have not read the body of `push`, but a position between ordered steps only makes sense if a new step drops the ones after it.

On the matrix page, the bad values go only into `rotZ`. Take "x" as the example. Today the test sets `page.rotZ` to "x" and sees the refusal, but it never puts "x" into `posX`. A reader that ignored a bad `posX` would pass. With the new loop the same "x" goes through all ten editable boxes, and each must give `kNumericInputMessage`.

Each box has to get its good text back before the next one is tried. Otherwise the first bad box would cause every later refusal, and the loop would prove nothing about the other nine. I keep the old text in `good`, restore it after the inner loop, and finish by expecting the page to read again. I also add "inf" to the bad values, since the header asks for a finite number and "1e39" reaches that rule only through overflow. The failure message gives the number of the box together with the bad text.

The page test itself is one function for the matrix page, object names, the gun page and the chunk page. It uses `ASSERT_TRUE` on the values it reads, and a failed `ASSERT_TRUE` ends the function. If `readGunPage` broke, `ASSERT_TRUE(g)` would stop the run before any chunk check. The locals of the four parts do not depend on each other, so I can split the function where a new subject begins, without a shared fixture class. The existing checks stay in their new tests, and the old test name gives way to names that say what each part covers.

For the gun page, the present input is "-3" and an empty box, which give 3 and 0. That shows the sign being dropped for the recoil only, although the settings store both lengths as absolute values. An empty first box with "-2.5" in the second should give a barrel length of 2.5. A first box holding "x" should give no value and some message. I do not pin which message it is, because there are two numeric texts in `page_input.h` and I have not confirmed which one this page uses.

The light colour check tries 256 and then goes on to 255, so only the upper end of the range is tested. The message says the components lie between 0 and 255, so "-1" in the same box must be refused with `kLightColourRangeMessage` too. I place it directly after the 256 case, before the box is set to "255", so the later accepted read is unaffected.

Names have a similar weakness at their limit. "TooLongName" has 11 characters, so a wrong limit of 10 would still refuse it and the present check would pass. The file's field holds 7. With the new case, a name of 7 characters is accepted and one of 8 is refused, so a limit of 10 would fail on the second. I build both from `kMexNameMax` and `kMexLongNameMax` so that the test follows the field widths declared with the chunk.

I call `chunkNameRefusal` directly for this instead of going through `readChunkPage`, because it takes the two names and the `withLongName` flag without any boxes to fill. A long name one character over must be refused when the flag is true. It should be accepted when the flag is false, since such a chunk probably has no long name to write. The three character codes that the message lists, 0, 0xAB and 0xCD, each go into the middle of a short name. The `std::string` is put together piece by piece so that the zero does not cut it off.

On the accepted chunk I add two small checks: the kind is still "n" and the name is "Nav0". `readChunkPage` promises the current chunk with the page's values, and until now only the cone angle and the blue component of that result are compared. I leave the order of the gun angle boxes and the colours of the chunk kinds alone, because expecting particular values there would rest on guesses. All the new expectations come from the declared contracts, so they should hold without any change to the program.

@@ -25,6 +25,16 @@
     m[3] = 42;
     EXPECT_FALSE(setLocalMatrix(ws, 99, m));
     EXPECT_FALSE(setLocalMatrix(ws, -1, m));
+    // The other edits refuse the same targets.
+    for (const int none : {99, -1}) {
+        EXPECT_EQ(reparentObject(ws, none, 0), ReparentResult::Invalid) << none;
+        EXPECT_FALSE(renameObject(ws, none, "Turret")) << none;
+        EXPECT_FALSE(setChunkFields(ws, none, MexChunk{})) << none;
+        EXPECT_FALSE(setGunSettings(ws, none, GunSettings{})) << none;
+        EXPECT_FALSE(setKey(ws, none, 0, Keyframe{})) << none;
+        EXPECT_FALSE(setMaterial(ws, none, ObjectMaterial{})) << none;
+    }
+    EXPECT_EQ(ws.undoText(), "Undo");
     EXPECT_FALSE(ws.history().canUndo());
     ASSERT_TRUE(setLocalMatrix(ws, 1, m));
     EXPECT_EQ(f.object(1).localMatrix[3], 42);
@@ -50,9 +60,27 @@
     ASSERT_TRUE(ws.undo());
     EXPECT_EQ(f.object(1).localMatrix, loaded);
     EXPECT_FALSE(ws.history().canUndo());
+    EXPECT_FALSE(ws.undo());
+
+    // The same three steps, redone in turn; the tree follows the name.
+    EXPECT_EQ(ws.redoText(), "Redo Edit Matrix of Gun");
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(f.object(1).localMatrix[3], 42);
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(f.object(2).mother, 4);
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(f.object(2).name, "Muzzle");
+    EXPECT_NE(f.nodeNamed("Muzzle"), KeyedTree::kNone);
+    EXPECT_FALSE(ws.redo());
+
+    // A new edit after an undo leaves nothing to redo.
+    ASSERT_TRUE(ws.undo());
+    EXPECT_TRUE(ws.history().canRedo());
+    ASSERT_TRUE(renameObject(ws, 2, "Tip"));
+    EXPECT_FALSE(ws.history().canRedo());
 }
 
-TEST(PageInput, RefusalsOfWhatThePagesShow)
+TEST(PageInput, MatrixPageNeedsANumberInEveryBox)
 {
     MatrixPage page;
     // Every box holds a valid number, and only posY is 2.5; it lands in element 7, while the scale
@@ -65,15 +93,27 @@
     ASSERT_TRUE(m);
     EXPECT_EQ((*m)[7], 2.5f);
     EXPECT_EQ((*m)[0], 1.0f);
-    // Empty, a word, a value out of float range and nan are each refused with
-    // kNumericInputMessage.
-    for (const char* bad : {"", "x", "1e39", "nan"}) {
-        page.rotZ = bad;
-        const PageValue<Matrix4> refused = readMatrixPage(page);
-        EXPECT_FALSE(refused) << bad;
-        EXPECT_EQ(refused.refusal, kNumericInputMessage);
+    // Empty, a word, a value out of float range, infinity and nan are each refused with
+    // kNumericInputMessage, whichever of the ten boxes holds them.
+    int number = 0;
+    for (std::string* box : {&page.posX, &page.posY, &page.posZ, &page.rotX, &page.rotY, &page.rotZ,
+                             &page.shearX, &page.shearY, &page.shearZ, &page.scaleXYZ}) {
+        const std::string good = *box;
+        ++number;
+        for (const char* bad : {"", "x", "1e39", "inf", "nan"}) {
+            *box = bad;
+            const PageValue<Matrix4> refused = readMatrixPage(page);
+            EXPECT_FALSE(refused) << "box " << number << ": " << bad;
+            EXPECT_EQ(refused.refusal, kNumericInputMessage);
+        }
+        *box = good;
     }
+    // With every box put back the page reads again.
+    EXPECT_TRUE(readMatrixPage(page));
+}
 
+TEST(PageInput, ObjectNamesMustBeTheirOwn)
+{
     ShipModel model;
     model.objects.resize(2);
     model.objects[0].name = "Hull";
@@ -85,7 +125,10 @@
     EXPECT_NE(objectNameRefusal(model, "Gun", "Hull"), "");
     EXPECT_NE(objectNameRefusal(model, "Gun", kDeletedName), "");
     EXPECT_NE(objectNameRefusal(model, "Gun", std::string("a\0b", 3)), "");
+}
 
+TEST(PageInput, GunNumberAndGunPage)
+{
     // Only digits directly after "Gun" count; anything else gives -1.
     EXPECT_EQ(gunNumberOfChunkText("Gun12"), 12);
     EXPECT_EQ(gunNumberOfChunkText("Gun"), -1);
@@ -97,7 +140,19 @@
     ASSERT_TRUE(g);
     EXPECT_EQ((*g).recoilLength, 3.0f);
     EXPECT_EQ((*g).barrelLength, 0.0f);
+    // The barrel length loses its sign too, and a word in a box refuses the page.
+    guns.txtShpGunInfo = {"", "-2.5"};
+    const PageValue<GunSettings> barrel = readGunPage(guns);
+    ASSERT_TRUE(barrel);
+    EXPECT_EQ((*barrel).barrelLength, 2.5f);
+    guns.txtShpGunInfo = {"x", ""};
+    const PageValue<GunSettings> refused = readGunPage(guns);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.refusal, "");
+}
 
+TEST(PageInput, LightPageMustFitTheFile)
+{
     MexChunk light;
     light.kind = "n";
     ChunkPanel chunk;
@@ -108,6 +163,8 @@
     // The third vector box is the light's blue value and must stay within 255.
     chunk.txtMexOrt[2].text = "256";
     EXPECT_EQ(readChunkPage(chunk, light, 3).refusal, kLightColourRangeMessage);
+    chunk.txtMexOrt[2].text = "-1";
+    EXPECT_EQ(readChunkPage(chunk, light, 3).refusal, kLightColourRangeMessage);
     chunk.txtMexOrt[2].text = "255";
     chunk.txtChunkId.text = "TooLongName";
     EXPECT_EQ(readChunkPage(chunk, light, 3).refusal, kChunkNameTooLongMessage);
@@ -117,6 +174,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ((*read).coneAngle, 3.0f);
     EXPECT_EQ((*read).colour.blue, 255.0f);
+    EXPECT_EQ((*read).kind, "n");
+    EXPECT_EQ((*read).name, "Nav0");
+}
+
+// The longest names the file's fields hold are accepted and one character more is refused; the
+// long name counts only when the chunk keeps one.
+TEST(PageInput, ChunkNamesMustFitTheirFields)
+{
+    const std::string widest(kMexNameMax, 'a');
+    const std::string widestLong(kMexLongNameMax, 'b');
+    EXPECT_EQ(chunkNameRefusal(widest, widestLong, true), "");
+    EXPECT_EQ(chunkNameRefusal(widest + "a", widestLong, true), kChunkNameTooLongMessage);
+    EXPECT_EQ(chunkNameRefusal(widest, widestLong + "b", true), kChunkLongNameTooLongMessage);
+    EXPECT_EQ(chunkNameRefusal(widest, widestLong + "b", false), "");
+    for (const char code : {'\0', '\xAB', '\xCD'})
+        EXPECT_EQ(chunkNameRefusal(std::string("a") + code + "b", "", false), kChunkNameCharacterMessage);
 }
 
 } // namespace
